The tests of RunDriverCommands always hand it a single driver, so nothing checks that a table of two drivers runs in order, or that each failure is described from its own driver's error file. Cover that case, because a build can include several drivers.

The fixture wraps a list of commands in one driver named "DRV", as the comment at the top of the file says. RunDriverCommands, however, takes a vector of DriverEntry, and its header promises to run every command of every driver in table order. Each entry also carries its own commandErrorFile. With a single driver in the table, an implementation that stopped after the first driver, or that kept using the first driver's error file, would go unnoticed.

The most telling case is two drivers that run the same command and fail with the same code, but name different error files. I let both run fail3.sh, which ends with code 3. The first driver names errors.txt, where code 3 means "disk full", and the second names a new errors2.txt, where it means "no paper". The expected log therefore has the same ERROR line twice, followed by "disk full" the first time and "no paper" the second. If the first error file were used for both drivers, "disk full" would appear twice. If the table ran in reverse, the two descriptions would swap. Either mistake breaks the comparison of the whole text.

I could extend the fixture's helper to accept several drivers, but only this test needs them, and that would make the single-driver tests harder to read. Building the two entries in the test and calling RunDriverCommands directly keeps the difference between them in plain view. The call still passes m_options and m_log, so the working directory, the time limit and the tone counter are the fixture's. The comment at the top has to mention this exception, because it describes every run as going through one driver.

The test should also pin down the counts: two failures mean two errors and two tones. The entry in errors2.txt has the same form as "3: disk full", so the expected spacing after "Driver Error Description:" is the one already established for that form. The program itself needs no change, since the header already states this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests RunDriverCommands through a fixture that wraps a list of commands in one driver named
- * "DRV" and runs them in a temporary directory with a 300 ms time limit. An error-tone callback
+ * "DRV" and runs them in a temporary directory with a 300 ms time limit. The test of two drivers
+ * builds its own driver table and runs it with the same options. An error-tone callback
  * counts tones. Each test checks the exact log text, the logged error count and, where it matters,
  * the tone count or files the commands leave behind. A failing exit code is reported with its
  * description when the driver's error file has one, and a command whose replaced flag is false is
@@ -75,6 +76,25 @@
   EXPECT_EQ(m_tones, 2);
 }
 
+// Both drivers fail with code 3, but each names its own error file, so the two descriptions show
+// the order of the table and which file was read for which driver.
+TEST_F(DriverCommandsTest, DriversRunInTableOrderEachWithItsOwnErrorFile) {
+  m_dir.writeFile("errors2.txt", "3: no paper\r\n");
+  DriverEntry first;
+  first.name = "DRV1";
+  first.commands.push_back({path("fail3.sh"), true});
+  first.commandErrorFile = "errors.txt";
+  DriverEntry second = first;
+  second.name = "DRV2";
+  second.commandErrorFile = "errors2.txt";
+  RunDriverCommands({first, second}, m_options, m_log);
+  const std::string failure = "ERROR: execution of driver command  \"" + path("fail3.sh") +
+                              "\"  failed [3] \r\nDriver Error Description:   ";
+  EXPECT_EQ(m_log.text(), failure + "disk full\r\n" + failure + "no paper\r\n");
+  EXPECT_EQ(m_log.errors(), 2u);
+  EXPECT_EQ(m_tones, 2);
+}
+
 // The logged command differs from the input in its spacing after the program name, so the expected
 // text pins that exact form.
 TEST_F(DriverCommandsTest, ACommandThatCannotStartIsAnError) {
